When demo-pictures fails, it says too little. If the target folder cannot be created, the error is swallowed and the user only reads that Balloon.bmp cannot be written. A picture whose image cannot be created is still drawn and saved, and the message omits the image's own error text. One failed picture also keeps the later ones from being written. An empty folder argument puts the pictures in the current directory.

Please report folder trouble with its cause, tell drawing failures from saving failures and give the reason when known, attempt all four pictures, and treat an empty folder name as wrong usage. Exit codes keep their meaning, with 1 also covering the folder.

The tool has one job, which is to fill a folder with four pictures, and its failures all end in the same sentence, "demo-pictures: cannot write" plus a path. In main the std::error_code from create_directories is collected and then dropped, and a comment admits that the error only surfaces when the first Write fails. The cause is known at that moment, so the user loses it for no good reason.

Suppose the argument is notes.txt and a regular file of that name exists. Today create_directories cannot make the folder, the error is ignored, and the Balloon picture fails, so the output is "demo-pictures: cannot write notes.txt/Balloon.bmp" with exit code 1. That points at a picture, while the trouble is the folder. With the new lines the output is "demo-pictures: cannot create folder notes.txt: " followed by the system's text for the error, typically "Not a directory", and the exit code is still 1. No picture is attempted in that case, because none could succeed.

I do not want to fail merely because create_directories sets an error code. What matters is whether the folder is there afterwards, so PrepareFolder asks is_directory after the creation attempt and returns true if it is. This keeps every existing directory acceptable, including one that another process makes at the same moment. If the folder is not there and create_directories left no error, which a library may do when a plain file has the name, I fill in std::errc::not_a_directory so that the message never ends in a text meaning success.

The second gap is in the drawing functions. Each calls Create and goes on without looking at the outcome. Balloon and Tiles then loop over kSide in both directions whatever happened, and Leaf sets its palette first. The pixel setters probably ignore an image without a DIB, but that would make all those calls pointless, and Write would then ask Save to store a picture that does not exist. The sizes are small, so a failing Create is unlikely, yet the check is one line per function.

I could make the drawing functions return bool, but that needs a new signature and a final return in each of the four, and it duplicates something the image already knows. PxImage::IsValid tells whether there is a DIB. So the functions stay void and return early when the image is not valid, and Write puts the same question to the image once draw comes back. I use IsValid rather than the pointer from Create because its meaning is plain from its definition, and both places then rely on the same test.

Write can now tell two failures apart. An invalid image gives "cannot draw" and a failed Save gives "cannot write", both with the full path. PxImage also keeps an error text, available through GetLastError, and the present message ignores it. I append it after a colon when it is not empty. Whether Save leaves a text for every failure, such as a file that cannot be opened, still has to be checked. If it leaves none, the line ends after the path and reads as it does today.

I considered using errno and strerror for the case where the image has no text. Save goes through codecs and stream code, so by the time it returns, errno may belong to some unrelated call. A wrong reason is worse than none, so I leave it out. The three messages share one small function, Report, so the program name, the word "cannot" and the optional colon are written in one place.

The third gap is the && chain in main. Take a folder pics in which Balloon.bmp happens to be a directory. Today the first Write fails, the chain short-circuits, and Leaf.gif, Sunset.jpg and Tiles.png are not written, although nothing stands in their way. With the new lines the Balloon failure is reported, the other three pictures are still written, and the program exits with 1. A user who has several problems sees them in a single run instead of one per run.

The order of the operands carries that behaviour. In "ok = Write(...) && ok" the call comes first, so it runs even if ok is already false, whereas the reverse order would bring the short-circuit back. I put a comment above these lines so nobody tidies them into the old form. A full disk can now produce up to four lines instead of one, which I accept, since each line names a different picture. The order of the pictures stays Balloon, Leaf, Sunset, Tiles.

The empty argument is a separate trap. With "" as FOLDER, create_directories has nothing to create, its error is ignored, and folder / name is just "Balloon.bmp", so the pictures land in the current directory. That is what an unset variable in a script produces. Once the folder is checked, such a call would fail anyway, with a message that has a blank where the name belongs. It is a mistake in the call, so I send it to the usage line and exit code 2. Somebody who does want the current directory can pass a single dot.

The exit codes stay 0, 1 and 2, but the meaning of 1 widens to cover the folder, so the comment beside the return of 2 has to say so. I also state the three codes in the comment at the top, next to the usage, because a script that calls the tool has to know them. The new code names std::error_code and std::errc directly, so I include system_error instead of relying on filesystem to bring it in.

A test should pin down three runs. A regular file as the argument gives exit code 1 and a message that names the folder and no picture. A folder where Balloon.bmp is already a directory gives exit code 1, one message, and the other three files in place. An empty argument gives exit code 2 and leaves the current directory untouched. An ordinary run into a missing nested folder should still give four files, exit code 0 and an empty stderr.

@@ -1,9 +1,12 @@
 // demo-pictures: draws the few pictures the headless demo browses, so the demo
 // needs nothing from outside the project. Usage: demo-pictures FOLDER
+// Exits with 0 when all pictures are written, 1 when the folder or a picture cannot be made, and
+// 2 when the arguments are wrong.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/px_image.h"
 
@@ -21,6 +24,8 @@
 // A sky fading into an orange sun over dark water.
 void Sunset(PxImage& image) {
     image.Create(kSide * 3 / 2, kSide, 24, PX_FORMAT_JPG);
+    // Here and in the other drawing functions, Write reports an image that could not be created.
+    if (!image.IsValid()) return;
     for (LONG y = 0; y < static_cast<LONG>(image.GetHeight()); ++y) {
         for (LONG x = 0; x < static_cast<LONG>(image.GetWidth()); ++x) {
             const double t = static_cast<double>(y) / image.GetHeight();  // 0 at the bottom
@@ -39,6 +44,7 @@
 // Red and white balloon stripes on a blue sky.
 void Balloon(PxImage& image) {
     image.Create(kSide, kSide, 24, PX_FORMAT_BMP);
+    if (!image.IsValid()) return;
     for (LONG y = 0; y < static_cast<LONG>(kSide); ++y) {
         for (LONG x = 0; x < static_cast<LONG>(kSide); ++x) {
             const double d = std::hypot(x - 80.0, y - 95.0);
@@ -56,6 +62,7 @@
 // A green leaf on a light background, in a palette of its own.
 void Leaf(PxImage& image) {
     image.Create(kSide, kSide * 3 / 4, 8, PX_FORMAT_GIF);
+    if (!image.IsValid()) return;
     // Indices 0 to 15 are shades of green; index 16 is the background.
     for (BYTE i = 0; i < 16; ++i)
         image.SetPaletteIndex(i, static_cast<BYTE>(40 + i * 8), static_cast<BYTE>(120 + i * 8),
@@ -75,6 +82,7 @@
 // Coloured tiles, for a picture with hard edges.
 void Tiles(PxImage& image) {
     image.Create(kSide, kSide, 24, PX_FORMAT_PNG);
+    if (!image.IsValid()) return;
     const RGBQUAD colours[] = {
         {60, 60, 230, 0}, {60, 200, 250, 0}, {90, 190, 60, 0}, {200, 120, 40, 0}};
     for (LONG y = 0; y < static_cast<LONG>(kSide); ++y)
@@ -82,31 +90,57 @@
             image.SetPixelColor(x, y, colours[(x / 40 + y / 40) % 4]);
 }
 
+// Says on stderr what could not be done with path, and why when reason is not empty.
+void Report(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "demo-pictures: cannot %s %s%s%s\n", action, path.c_str(),
+                 *reason ? ": " : "", reason);
+}
+
+// Creates the folder and its missing parents; an existing folder is fine as it is.
+bool PrepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is that the folder is there afterwards, whoever made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    // A file of that name need not have been an error to create_directories.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    Report("create folder", folder.string(), error.message().c_str());
+    return false;
+}
+
 // Saving with the type given to Create keeps each name's extension in step with its drawing
-// function.
+// function. A failure is reported here, with the image's own error text when it has one.
 bool Write(const std::filesystem::path& folder, const char* name, void (*draw)(PxImage&)) {
     PxImage image;
     draw(image);
     const std::string path = (folder / name).string();
+    if (!image.IsValid()) {
+        Report("draw", path, image.GetLastError());
+        return false;
+    }
     if (image.Save(path.c_str(), image.GetType())) return true;
-    std::fprintf(stderr, "demo-pictures: cannot write %s\n", path.c_str());
+    Report("write", path, image.GetLastError());
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, such as an unset variable in a script, would otherwise mean the current
+    // directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: demo-pictures FOLDER\n");
-        // Exit code 2 is a usage error; 1 means a picture could not be written.
+        // Exit code 2 is a usage error; 1 means the folder or a picture could not be made.
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // A creation error is not reported here; it surfaces as the first Write failing.
-    std::filesystem::create_directories(folder, error);
-    // The && chain stops at the first failed picture, so the pictures after it are not written.
-    const bool ok = Write(folder, "Balloon.bmp", Balloon) && Write(folder, "Leaf.gif", Leaf) &&
-                    Write(folder, "Sunset.jpg", Sunset) && Write(folder, "Tiles.png", Tiles);
+    if (!PrepareFolder(folder)) return 1;
+    // Write stands before && ok, so a failed picture does not keep the later ones from being
+    // written.
+    bool ok = Write(folder, "Balloon.bmp", Balloon);
+    ok = Write(folder, "Leaf.gif", Leaf) && ok;
+    ok = Write(folder, "Sunset.jpg", Sunset) && ok;
+    ok = Write(folder, "Tiles.png", Tiles) && ok;
     return ok ? 0 : 1;
 }
